Group handling in the handle table disagrees about free slots. A free slot can keep a stale group id. Inserting a member stops at such a slot, yet GroupSlotCount counts it and FirstSlotOfGroup steps back onto it, so a group can appear longer than it is or to start too early. A free slot should never count towards a group's extent. Inserting or removing a member also moves the table's whole tail, free slots included, although each record is large; only the handles in use directly after that place should move. Results for a packed table without stale ids must stay the same.

The handle table represents a group as consecutive slots sharing one non-zero groupId, and four functions here need to know where such a run starts or ends. FirstSlotOfGroup walks backwards, GroupSlotCount walks forwards, InsertGroupMember has its own forward walk, and RemoveGroupMember examines the slots at first and first + 1 after its shift. Each spells out its own membership condition, and the conditions differ.

The difference is the Used test. InsertGroupMember and RemoveGroupMember both require a slot to be in use before they compare ids. FirstSlotOfGroup and GroupSlotCount compare only groupId. A record whose kind is kHandleFree but whose groupId was never cleared is therefore outside the group for the first two and inside it for the other two.

Take a group with id 77 in slots 3 and 4, and let slot 5 be free but still hold 77. GroupSlotCount(3) compares slot 4, then slot 5, and returns 3, although only two handles exist. The information panel prints this number in its list and also takes it as the count when a row is dragged, so the drag would probably carry a free record along with the group. With the Used test in the walk, the same call returns 2.

Insertion makes this worse. With the same table, InsertGroupMember(3, member) stops correctly at slot 5, but its memmove copies the free record from slot 5 to slot 6 before the member is written to slot 5. The stale 77 therefore still sits right behind the group, and GroupSlotCount(3) now gives 4 for three handles. If the shift covers only used slots, nothing moves in this case: the member overwrites the stale record, and the count is 3.

The backward walk has the same weakness, but it needs a free slot in front of a group. If slot 2 is free with id 77 and slots 3 and 4 are the group, FirstSlotOfGroup(3) returns 2 today and should return 3. The table is meant to stay packed at the front, so I expect this to be rarer than the trailing case. It still matters that both directions use one rule, because the dialogs compare FirstSlotOfGroup(slot) with slot to recognise the leading handle.

I could simply add Used to the two loops that lack it. That would fix the wrong numbers, but it would leave four separate statements of what a run is, which is how they came to differ. I prefer one file-local function, RunOf, that returns a GroupRun with first and an exclusive end. The public functions then read the part they need, and their signatures stay as they are.

RunOf begins with the slot itself as a run of one and returns it unchanged if the id is 0 or the slot is free. Otherwise it extends first downwards and end upwards while the neighbour is in use and has the same id. GroupSlotCount must still count from the slot it is given, not from the lead, so it returns end minus slot. For a group in slots 3 to 5, asking at slot 4 gives 2, as it does now.

InsertGroupMember no longer needs its grouped flag. The flag exists so that a newly created group takes its member at lead + 1 without walking. GroupIdTaken rejects 0 and any id held by a used slot, so directly after the draw no other used slot can match, and the run of the lead ends at lead + 1 anyway. A free slot could by chance keep the drawn number, but RunOf ignores free slots. An existing group in slots 3 to 5 still inserts at 6.

The other cost lies in the shifts. A RevisionHandle contains two expression tables of 99 rows by 82 bytes, so one record is more than 16,000 bytes. Inserting at slot 6 moves everything up to the end of the 200-slot table, which is 193 records, even if only slots 0 to 19 are used. Moving just slots 6 to 19 is 14 records. Removing slot 10 from the same table moves 189 records today and needs only the 9 in slots 11 to 19.

I therefore put the two shifts into OpenSlot and CloseSlot, which share UsedEnd to find the first free slot. CloseSlot looks from slot + 1, so its length cannot become negative, and removing slot 199 moves nothing and clears slot 199. It zeroes the slot vacated by the last moved handle, so removal leaves no duplicate record and no stale id there. OpenSlot stays inside the table because InsertGroupMember has already refused a table whose last slot is in use.

RemoveGroupMember becomes simpler once the run is known before the shift. Today it looks at the table afterwards to see whether first still has the id and first + 1 does not. That is the case exactly when the run had two slots. So for a group in slots 4 and 5, removing either one leaves the remaining handle in slot 4, and its groupId is set to 0. A run of three or more keeps its id, and for a single slot there is nothing to clear.

One difference is worth stating. If the table had a gap in the middle, today's insertion would shift the gap upwards, whereas the new one fills it and leaves the handles behind it alone. Removal likewise stops at the gap instead of pulling the later handles down. Since used slots are kept packed, this should not arise in normal use, and in both cases every handle that is not being removed survives. I still have to check that no code elsewhere relies on RemoveGroupMember to close a gap by passing it a free slot.

Tests should set a stale id in the free slot behind a group and pin GroupSlotCount before and after an insertion, with 2 and 3 as in the example above. A free slot with the same id in front of a group should leave FirstSlotOfGroup at the first used slot. For ordinary packed tables, the tests should cover insertion into a new and an existing group, removal of the first and the last member of a pair, removal from a group of three, removal of slot 199, and refusal when slot 199 is used. The opening comment also needs to say that a free slot ends a run and that only used slots shift.

@@ -1,7 +1,8 @@
 /*
  * Keeps handle groups in the fixed handle table as consecutive runs of slots that share one
- * non-zero group id. Members are inserted by shifting the later slots up and removed by shifting
- * them down, so a run stays contiguous and the table's used slots stay packed at the front. A
+ * non-zero group id. A free slot ends a run, whatever id it keeps. Members are inserted by shifting
+ * the used slots after them up and removed by shifting those down, so a run stays contiguous and
+ * the table's used slots stay packed at the front. A
  * group left with one handle loses its id. The store functions pass table changes to the undo and
  * the inf panel.
  */
@@ -33,16 +34,50 @@
   return false;
 }
 
+// A group's consecutive slots, from `first` up to but not including `end`.
+struct GroupRun {
+  int32_t first;
+  int32_t end;
+};
+
+// The run that `slot` belongs to. A free slot never extends a run, even if it keeps a stale id. A
+// handle without a group is a run of one, and so is a free slot.
+GroupRun RunOf(int32_t slot) {
+  const RevisionHandle* handles = gPlugin->handles;
+  const uint32_t id = handles[slot].groupId;
+  GroupRun run = {slot, slot + 1};
+  if (id == 0 || !Used(slot)) return run;
+  while (run.first > 0 && Used(run.first - 1) && handles[run.first - 1].groupId == id) --run.first;
+  while (run.end < kMaxHandles && Used(run.end) && handles[run.end].groupId == id) ++run.end;
+  return run;
+}
+
+// The first free slot from `slot` on, or kMaxHandles.
+int32_t UsedEnd(int32_t slot) {
+  while (slot < kMaxHandles && Used(slot)) ++slot;
+  return slot;
+}
+
+// Makes room at `at` by moving the used slots from there up one place, over the first free slot.
+// The caller has checked that the table's last slot is free.
+void OpenSlot(int32_t at) {
+  RevisionHandle* handles = gPlugin->handles;
+  const int32_t end = UsedEnd(at);
+  std::memmove(&handles[at + 1], &handles[at], sizeof(RevisionHandle) * (end - at));
+}
+
+// Drops the record in `slot`: the used slots after it move down one place and the slot that the
+// last of them leaves is cleared.
+void CloseSlot(int32_t slot) {
+  RevisionHandle* handles = gPlugin->handles;
+  const int32_t end = UsedEnd(slot + 1);
+  std::memmove(&handles[slot], &handles[slot + 1], sizeof(RevisionHandle) * (end - 1 - slot));
+  std::memset(&handles[end - 1], 0, sizeof(RevisionHandle));
+}
+
 }  // namespace
 
-int32_t FirstSlotOfGroup(int32_t slot) {
-  const RevisionHandle* handles = gPlugin->handles;
-  const uint32_t id = handles[slot].groupId;
-  // The walk steps back while the slot before has the same id.
-  if (id == 0) return slot;
-  while (slot > 0 && handles[slot - 1].groupId == id) --slot;
-  return slot;
-}
+int32_t FirstSlotOfGroup(int32_t slot) { return RunOf(slot).first; }
 
 bool InGroupOf(int32_t lead, int32_t slot) {
   if (slot == lead) return true;
@@ -80,32 +115,24 @@
   RevisionHandle* handles = gPlugin->handles;
   // A full table would lose its last record in the shift.
   if (Used(kMaxHandles - 1)) return false;
-  const bool grouped = handles[lead].groupId != 0;
-  if (!grouped)
+  if (handles[lead].groupId == 0)
     handles[lead].groupId = static_cast<uint32_t>(DrawRandomNumber(kGroupIdScale, 1, GroupIdTaken));
-  // A new group takes the member right after the lead. An existing group walks past its run, e.g.
-  // a group in slots 3 to 5 inserts at 6 and moves the old slot 6 to 7.
-  int32_t at = lead + 1;
-  while (grouped && at < kMaxHandles - 1 && Used(at) && handles[at].groupId == handles[lead].groupId) ++at;
-  std::memmove(&handles[at + 1], &handles[at], sizeof(RevisionHandle) * (kMaxHandles - 1 - at));
+  // The member goes right after the run. No other used slot has an id just drawn, so the run of a
+  // new group is the lead alone. A group in slots 3 to 5 inserts at 6 and moves the old slot 6 to 7.
+  const int32_t at = RunOf(lead).end;
+  OpenSlot(at);
   member.groupId = handles[lead].groupId;
   handles[at] = member;
   return true;
 }
 
 void RemoveGroupMember(int32_t slot) {
-  RevisionHandle* handles = gPlugin->handles;
-  const uint32_t id = handles[slot].groupId;
-  const int32_t first = FirstSlotOfGroup(slot);
-  // The later slots move down one place and the last slot is cleared.
-  std::memmove(&handles[slot], &handles[slot + 1], sizeof(RevisionHandle) * (kMaxHandles - 1 - slot));
-  std::memset(&handles[kMaxHandles - 1], 0, sizeof(RevisionHandle));
-  // `first` now holds the group's first handle, if any is left.
-  if (id == 0 || !Used(first) || handles[first].groupId != id) return;
-  // Example: for a group in slots 4 and 5, removing 5 leaves a slot 5 with another id, so slot 4
+  // The run is measured before the shift, which leaves its first slot in place.
+  const GroupRun run = RunOf(slot);
+  CloseSlot(slot);
+  // Example: for a group in slots 4 and 5, removing either leaves the other handle in slot 4, which
   // loses its group.
-  if (first + 1 >= kMaxHandles || !Used(first + 1) || handles[first + 1].groupId != id)
-    handles[first].groupId = 0;
+  if (run.end - run.first == 2) gPlugin->handles[run.first].groupId = 0;
 }
 
 int32_t FirstFreeHandleSlot() {
@@ -129,11 +156,7 @@
 }
 
 int32_t GroupSlotCount(int32_t slot) {
-  const RevisionHandle* handles = gPlugin->handles;
-  int32_t n = 1;
   // The count runs forward from `slot`, so a slot in the middle of a group counts only itself and
-  // the slots after it.
-  if (handles[slot].groupId == 0) return n;
-  while (slot + n < kMaxHandles && handles[slot + n].groupId == handles[slot].groupId) ++n;
-  return n;
+  // the group's slots after it.
+  return RunOf(slot).end - slot;
 }
